The first-day example moves and fades a button frame by frame, but it prints nothing about the node between the start and the end of the animation. A newcomer sees a frame count and has to trust the rest. Please add a `--trace N` option that prints the node's position and opacity at the start, every N frames and on the frame where the animation ends. `--help` should print the usage. Any other argument, or an N that is not a positive whole number, should print the usage to standard error and fail, where arguments are ignored today. A run without arguments must print what it prints now.

The header comment says that the program prints what it saw, and step 4 is where that promise is thinnest. The loop calls `stepFrames(1)` and counts `frames` until `close` has no running actions, and then a check reports how many frames that took. Whatever the node looks like on the frames between goes unprinted. For an example whose step is described as "stepped frame by frame", that is the interesting part.

The loop already has everything it needs to show it. It holds control after each single frame, and `position()` and `opacity()` are plain getters on the node. What is missing is a way to ask for the output. `main()` takes no parameters today, so the program cannot read any argument it is given. I therefore need a small command line and a printing helper, and the loop itself stays one frame per turn.

I consider printing the frames unconditionally and decide against it. The move and the fade both last 0.5 seconds, which is 30 frames at the engine's 60 frames per second, so the usual run would gain about 30 lines among its `ok` and `FAIL` lines. Anything that reads the present output would also see it change. With an option, the trace value stays 0 unless somebody asks for it, and both print statements, one just before the loop and one in it, are guarded by `trace > 0`.

The interval is a number and not a plain switch because different readers want different detail. An N of 1 shows every step, while an N of 10 gives a short summary that fits on a few lines. I set no upper limit on N. A value larger than the length of the animation is harmless, since it simply leaves the first and the last line.

The last line needs its own rule. With only `frames % trace == 0`, an interval of 7 prints frames 7, 14, 21 and 28 and never shows the node where it comes to rest on frame 30. So after each step I also ask whether `numberOfRunningActions()` has dropped to 0, and print in that case too. Both conditions sit in one `if`, so an interval of 10, where frame 30 satisfies both, prints that frame once. If the loop ever stops at its limit of 600 frames with an action still running, no end line is forced, which is right because nothing has ended.

Take `--trace 10`, and assume that the node starts at x 600 with opacity 255. Today the argument is ignored, and the first line after the loop is the check that says the move and fade ended after 30 frames. With the option, four lines come before that check. Frame 0 shows x 600 and opacity 255, frame 10 shows x 566.667 and opacity 170, frame 20 shows x 533.333 and opacity 85, and frame 30 shows x 500 and opacity 0. The move and the fade can then be seen advancing together. The real starting x comes from the layout, so the numbers in an actual run will probably differ.

Opacity needs care when it is printed. `opacity()` returns a `std::uint8_t`, which a stream writes as a character, so the helper converts it to `int` first. The trace lines begin with five spaces, the same width as the `ok   ` and `FAIL ` prefixes, so they line up with the text of the checks and cannot be mistaken for a result.

For the number I use `std::from_chars`, because it neither throws nor skips spaces, and it tells me where it stopped. `std::stoi` would throw standard exceptions, and it would accept `10x` as 10. With `from_chars` I require that there is no error, that the whole argument is consumed, and that the value is at least 1. So `0`, `-5`, `10x`, an empty argument and a number too large for an `int` are all refused. A `--trace` with nothing after it falls through to the same refusal, and if the option is given twice, the later value counts.

A refused command line prints the usage to `std::cerr` and returns `EXIT_FAILURE`. This is the one change for somebody who passes stray arguments today, because they currently have no effect. I prefer it to ignoring them, since a mistyped `--trcae 5` would otherwise look like a trace that does not work. `--help` prints the same text to `std::cout` and succeeds. Both paths return before the state tree is created, so neither needs the installed data.

The command line is read ahead of `using namespace quorin;`. That way the short names of my helpers cannot collide there with names the library may declare in its own namespace. The new helpers live in the anonymous namespace beside `check`. The header comment and the comment on step 4 should mention the option, because people read this file as much as they run it.

A test should first pin down that a run without arguments prints no trace lines. Then `--trace 10` should give lines for frames 0, 10, 20 and 30, and `--trace 7` should give 0, 7, 14, 21, 28 and 30. `--trace 100` should give just 0 and 30. Finally, `--trace 0`, `--trace 10x`, a bare `--trace` and an unknown argument should each exit non-zero with the usage on standard error, while `--help` exits with success.

@@ -1,11 +1,16 @@
 // A first day with quorin: the state tree, a table, a layout on the scene
 // with actions and a tap, and two helpers. Prints what it saw; exits non-zero
-// when something is not as expected.
+// when something is not as expected. With --trace N it also prints the moving
+// node of step 4 every N frames.
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <quorin/engine/action.hpp>
@@ -28,9 +33,58 @@
   if (!ok) ++failures;
 }
 
+constexpr std::string_view kUsage =
+    "usage: first_day [--trace N] [--help]\n"
+    "  --trace N  print the moving node at its start, every N frames (N >= 1)\n"
+    "             and on the frame where its actions end\n"
+    "  --help     print this text\n";
+
+// What the command line asks for.
+struct Options {
+  int trace = 0;  // frames between two lines of the trace; 0: no trace
+  bool help = false;
+};
+
+// Reads the command line; nothing when it does not follow kUsage.
+std::optional<Options> readOptions(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--help") {
+      options.help = true;
+    } else if (arg == "--trace" && i + 1 < argc) {
+      const std::string_view text = argv[++i];
+      const char* end = text.data() + text.size();
+      const auto [stop, error] = std::from_chars(text.data(), end, options.trace);
+      if (error != std::errc{} || stop != end || options.trace < 1) return std::nullopt;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return options;
+}
+
+// One line of the trace: the node as it is after `frame` frames.
+void printTrace(int frame, const quorin::engine::Node& node) {
+  const quorin::engine::Vec2 at = node.position();
+  std::cout << "     frame " << frame << ": x " << at.x << ", y " << at.y << ", opacity "
+            << static_cast<int>(node.opacity()) << "\n";
+}
+
 }  // namespace
 
-int main() try {
+int main(int argc, char** argv) try {
+  const std::optional<Options> options = readOptions(argc, argv);
+  if (!options) {
+    std::cerr << kUsage;
+    return EXIT_FAILURE;
+  }
+  if (options->help) {
+    std::cout << kUsage;
+    return EXIT_SUCCESS;
+  }
+  const int trace = options->trace;
+
   using namespace quorin;
 
   // 1. The state tree: a fresh data-build SC, one field written and read back.
@@ -66,14 +120,19 @@
   engine::Node::Ptr close = layout.node("close");
   check(close != nullptr, "the layout has a node named \"close\"");
 
-  // 4. A move and a fade together, stepped frame by frame until they end.
+  // 4. A move and a fade together, stepped frame by frame until they end;
+  // --trace shows the node on the way.
   const engine::Vec2 from = close->position();
   close->runAction(
       engine::Spawn::create(engine::MoveBy::create(0.5, {-100, 0}), engine::FadeOut::create(0.5)));
   int frames = 0;
+  if (trace > 0) printTrace(frames, *close);
   while (close->numberOfRunningActions() > 0 && frames < 600) {
     ctx.clock().stepFrames(1);
     ++frames;
+    // The frame that ends the actions is shown even when N does not divide it.
+    const bool ended = close->numberOfRunningActions() == 0;
+    if (trace > 0 && (ended || frames % trace == 0)) printTrace(frames, *close);
   }
   check(close->numberOfRunningActions() == 0,
         "move + fade ended after " + std::to_string(frames) + " frames");
